A malformed component line is refused with only the expected form. A user who writes `r R1 a b 10k`, or who gets one of the six numbers of a `tr` line wrong, has to find the offending word alone, and a line that is too short gets the same text. An `m` line whose coil is unknown says "not found", even if the name belongs to a capacitor. These refusals should also say what is wrong: how many words were given, which value could not be read, or why the coil is unknown. The present message text should stay as the beginning.

The two-terminal reader joins two different faults in one condition: `t.n() < 4` and a failing `rd_number` on `t.w[1]`. Both end in the same text, "expected 'name val node1 node2'". The mutual-inductance reader has the same shape with "expected 'name value coil1 coil2'". At that point the code knows which of the two faults occurred, but the user is not told.

The `tr` line suffers most, because it needs 11 words after the keyword and six of them are numbers. Its loop stops at the first number that fails, but it keeps only the bool `ok`, so the position of the failure is lost before the message is written. The user then has to compare 11 words with the form by eye.

`read_op` already prints the words it did get to standard error, as label and text pairs, but it never says how many are needed. I leave that dump as it is and only extend the final message. The condition there is purely a word count, so the number-related part of the explanation does not apply to op-amps.

I want one place that puts the explanation into words, and callers that keep their own form text. `rd_form_fault` therefore returns a further line for the message, and each caller appends it with `%s`. The alternative is a single routine that builds the entire refusal from a table of labels. However, the forms are not uniform: the `tr` text has extra spaces before its quote, and the op-amp text includes the keyword itself. Keeping each literal where it stands preserves the beginning of every message and keeps it easy to search for.

For a short line I report a count and not the names of the missing words. With `r R1 a b` there are three words, and a list derived from position would claim that `node2` is missing, although the user clearly forgot the value. "only 3 of the 4 words after the keyword are given" is correct whichever word was left out. The count also has to be tested before the word is looked at, because the word at the failing index may not exist in a short line.

Take `r R1 a b 10k` as a first example. It has four words, so the count passes and `rd_number` is given `a`, which it presumably refuses. Today the message ends after "expected 'name val node1 node2'". With the new lines it goes on with "val 'a' cannot be read as a number", which points straight at the wrong word order. I write "cannot be read as a number" because all I rely on is that `rd_number` returned false. I also do not call it a second time to find the culprit, since it takes the input line and so may well report something itself.

For `tr T1 1 50 1e-10 x 0 0 a b c d` the loop today sets `ok` to false at the fourth number and forgets the index. I replace the bool with `nread`, the count of numbers read, which stops at 3 here. The failing word is then `t.w[4]`, and `TLINE_KEYS[3]` is `r`, so the message adds "r 'x' cannot be read as a number". With fewer than 11 words the loop never starts, `nread` stays 0 and the count text is chosen, so no word past the end is touched. A complete line reaches 6 and continues with all of `v` filled, as before.

The other unhelpful refusal is the coil lookup in `read_m`. When `rd_find_coil` returns -1, the message says only that the coil is not found. There are two likely causes: the name belongs to some other part, or no earlier `l` line defines it. `compnr` finds a component number by name among capacitors, coils, transmission lines, op-amps and resistors, and gives -1 when there is none. Since a coil of that name has already been ruled out, a hit must be a part of another kind. For `m K1 0.5 L1 C1`, with `L1` and the capacitor `C1` already read, the message gains "that name belongs to a component that is not a coil". Without a hit it says that an `l` line before this `m` line must define the coil. That remains true even if the name belongs to another mutual inductance, which `compnr` does not search.

One limit remains. Formatted fatal texts are cut at 511 characters, and the explanation stands last, so a very long input line can push it out. I accept that, because the beginning is then what it is today, and component lines are normally short. The temporary strings live until the end of the full call expression, so passing their `c_str()` to the fatal routines is safe.

Tests should pin down a short line and an unreadable value for `r` and `m`, a bad number in the first and in the last numeric position of `tr`, a `tr` line of 10 words, and a short `op` line. For coils they should cover a name used by a capacitor, an undefined name, and each of the two coil positions. Each should check that the old text still begins the message. Well-formed lines should load exactly as they do now, since the conditions for refusing a line are the same.

@@ -40,13 +40,30 @@
 // RV_NOT_0_TO_1.
 int rd_check_coupling(double k) { return k >= 0 && k <= 1 ? RV_TAKEN : RV_NOT_0_TO_1; }
 
+// The explanations below go at the end of a refusal's message, each as a line of its own.
+
+// A line with `given` words after its keyword where `needed` are expected. It gives no names for
+// the missing words: in "r R1 a b" the value is missing, not the last node.
+static std::string rd_words_given(int given, int needed) {
+  return strformat("\n only %d of the %d words after the keyword are given", given, needed);
+}
+
+// What breaks the form of a line that needs `needed` words: too few of them, or else word `at`,
+// the value called `key` in the form, which rd_number did not take.
+static std::string rd_form_fault(const rd_tokens &t, int needed, int at, const char *key) {
+  // The count comes first: a short line may have no word `at`.
+  if (t.n() < needed) return rd_words_given(t.n(), needed);
+  return strformat("\n %s '%s' cannot be read as a number", key, t.w[at].c_str());
+}
+
 // "r", "c", "c0805", "l": name value node1 node2. `kind` is 'r', 'c' or 'l'; `c0805` marks a
 // chip capacitor; the tokens start at line + kwlen.
 static void rd_twoterminal(const char *line, int kwlen, char kind, bool c0805) {
   const rd_tokens t = rd_split(line + kwlen);
   double v;
   if (t.n() < 4 || !rd_number(t.w[1], &v, line))
-    fatal1("input line '%s':\n expected 'name val node1 node2'", line);
+    fatal2("input line '%s':\n expected 'name val node1 node2'%s", line,
+           rd_form_fault(t, 4, 1, "val").c_str());
   const char *name = rd_name(line, t.w[0]);
   const char *n1 = rd_name(line, t.w[2]);
   const char *n2 = rd_name(line, t.w[3]);
@@ -141,13 +158,22 @@
   return found;
 }
 
+// Why rd_find_coil found no coil named `name`, as a further line of the message.
+static const char *rd_coil_fault(const char *name) {
+  // compnr searches the coils too, but a coil of this name is already ruled out, so a hit is a
+  // component of another kind.
+  if (compnr(name) >= 0) return "\n that name belongs to a component that is not a coil";
+  return "\n an l line before this m line must define it";
+}
+
 void read_m(const char *line) {
   check_keyword_end(line, 1);
   rd_component_start(line);
   const rd_tokens t = rd_split(line + 1);
   double k;
   if (t.n() < 4 || !rd_number(t.w[1], &k, line))
-    fatal1("input line '%s':\n expected 'name value coil1 coil2'", line);
+    fatal2("input line '%s':\n expected 'name value coil1 coil2'%s", line,
+           rd_form_fault(t, 4, 1, "value").c_str());
   const char *name = rd_name(line, t.w[0]);
   const char *coil1 = rd_name(line, t.w[2]);
   const char *coil2 = rd_name(line, t.w[3]);
@@ -164,8 +190,8 @@
   // The i1 >= 0 guard keeps two missing coils (both -1) from being reported as identical; they
   // fall through to the not-found message for coil1.
   if (i1 >= 0 && i1 == i2) fatal1("coils may not be identical in line %s", line);
-  if (i1 < 0) fatal2("coil '%s' not found in line '%s'", coil1, line);
-  if (i2 < 0) fatal2("coil '%s' not found in line '%s'", coil2, line);
+  if (i1 < 0) fatal3("coil '%s' not found in line '%s'%s", coil1, line, rd_coil_fault(coil1));
+  if (i2 < 0) fatal3("coil '%s' not found in line '%s'%s", coil2, line, rd_coil_fault(coil2));
   m.coil1 = i1;
   m.coil2 = i2;
   circ.nm++;
@@ -215,12 +241,13 @@
   rd_component_start(line);
   const rd_tokens t = rd_split(line + 2);
   double v[6];  // len z0 c r g fg
-  bool ok = t.n() >= 11;
-  // The loop stops at the first failure, so no later token is read once ok is false; 11 tokens are
-  // name, six numbers and four nodes.
-  for (int i = 0; ok && i < 6; ++i) ok = rd_number(t.w[1 + i], &v[i], line);
-  if (!ok)
-    fatal1("input line '%s':\n expected     'name len z0 c r g fg node1 node2 node3 node4'", line);
+  // The loop stops at the first failure, so nread is then the index of the number that could not
+  // be read; 11 tokens are name, six numbers and four nodes, and with fewer none is read.
+  int nread = 0;
+  while (t.n() >= 11 && nread < 6 && rd_number(t.w[1 + nread], &v[nread], line)) ++nread;
+  if (nread < 6)
+    fatal2("input line '%s':\n expected     'name len z0 c r g fg node1 node2 node3 node4'%s",
+           line, rd_form_fault(t, 11, 1 + nread, TLINE_KEYS[nread]).c_str());
   const char *name = rd_name(line, t.w[0]);
   // The node tokens are only checked here; they are turned into node numbers after all checks
   // pass.
@@ -262,7 +289,8 @@
     static const char *const labels[4] = {"name", "type", "np", "nm"};
     // nread is below 5, so the index never passes the four labels.
     for (int i = 0; i < nread; ++i) fprintf(stderr, "%s=|%s|\n", labels[i], t.w[i].c_str());
-    fatal1("input line '%s':\n expected 'op name type node+ node- nodeout'", line);
+    fatal2("input line '%s':\n expected 'op name type node+ node- nodeout'%s", line,
+           rd_words_given(nread, 5).c_str());
   }
   for (int i = 0; i < 5; ++i) rd_name(line, t.w[i]);
   // The op-amp's current is the variable of its output node's equation: ground has none.
